The export tests call a finished file complete when "mdat" is the last top-level box type, yet that list looks the same when the media data is cut short or when the index points at the wrong bytes. The cut-take failure case says it has no index, although generated clips put theirs first. We want the tests to show that finished files are whole and that their index points into the media data. They should also cover takes whose index comes last, both exported whole and cut before the index. Otherwise unplayable output could pass.

The export tests read the finished file twice: once through VideoFileInfo and once as raw boxes. The raw reading is done by topLevelBoxes, which steps from box to box and returns only the four-letter types. The size that each box declares is used to find the next box and is then forgotten. Apart from the major brand, everything the tests conclude about the raw file therefore rests on a list of names.

That is too little for what the main test says. It expects the last name to be "mdat" and explains this with the words "the file is complete". The walk appends the type before it adds the size to the position, and the loop simply ends when the position passes the last byte. A media box that promises more bytes than the file has is listed exactly like one that is whole.

A small example shows it. Take a file of 1000 bytes with "ftyp" of 32 bytes, "moov" of 168 and "mdat" of 800. The present walk gives ftyp, moov, mdat. If the last 100 bytes are lost, "mdat" still starts at 200 and still declares 800, so the walk gives the same three names and the order checks pass. The new walk compares 800 with the 700 bytes that remain from position 200 and marks the box as not whole.

The second gap concerns the index itself. Putting "moov" in front of "mdat" moves the media data back by the size of the index, so every chunk offset in the index has to grow by that much. This is the step that is easiest to get wrong in a file meant to play while downloading, and the order of the two names says nothing about it. In the example, the contents of "mdat" start at 208. A chunk offset left at 40 would point into "moov", and a list of names cannot reveal that.

So I want the walk to return boxes with positions instead of names. Each Box has its type, the start of its contents, its end, and whether its declared size is possible and fits into the surrounding range. topLevelBoxes stays as a thin function over this walk, because the order checks read well with it. The same walk then serves inside a box, which is all that is needed to get from "moov" down to the tables of each track.

The odd sizes need care. A size of 1 still means that a 64-bit size follows, and the contents then start after 16 bytes instead of 8. A size smaller than the header, including 0, cannot be stepped over. Such a box is listed, marked as not whole, and given the end of the range as its end, which also ends the loop. Comparing the declared size with the remaining bytes before adding it also means that an absurd 64-bit size cannot push the position out of range.

On top of this I put one check for a finished file, expectFinishedFile. It requires every top-level box to be whole and the last one to end at the last byte of the file. Then it goes through the tracks and compares their handler types with the expected ones, "vide" for pictures and "soun" for sound. The picture track must index the expected number of pictures, and each track must have at least one chunk, with every chunk offset inside the contents of "mdat".

I considered relying on VideoFileInfo for more of this, since it already reports the frame count and the duration. But it reads from the headers and the packet index, so an index that counts correctly and points wrongly could probably still look fine there. Decoding every picture would be thorough, but it needs code that these tests do not have. Checking the offsets against the media box is cheap and looks at the very thing that moving the index can break.

I read only "stco", the table with 32-bit offsets. The clips are seconds long and tiny, so the 64-bit table has no reason to appear. If it did, the missing "stco" would fail an assertion instead of being skipped silently. The number of chunks is also compared with the room in the table before any offset is read, so a damaged count cannot lead the loop into neighbouring boxes.

The failure test has a related flaw. It cuts a take to a third and comments that the recorder died and there is no index. The clip comes from mediatest::writeClip, which leaves VideoFileWriter's fastStart at its default of true, so the index stands at the front. With 96,000 bytes of PCM sound alone in a one-second clip at 48000 samples a second, a third of the file goes far past a small index. The case therefore covers a take with its index and without most of its media, which is worth keeping but is not what the comment says.

The missing case needs a take whose index comes last. ClipShape has no field for that and its header belongs to other tests as well, so I write such a clip in the fixture, directly through VideoFileWriter with fastStart set to false. A third of that file has the start of "mdat" and no "moov". The exporter should answer BadInput, because MediaError uses that kind for input that is missing, damaged or of the wrong format. Both cut files are also checked as raw boxes, so that each case is what its label claims.

Once an index-last clip exists, a successful export from it is the natural companion. A recorder that writes straight to disk knows its index only at the end, so this is probably the usual shape of a real take, while the tests so far use only clips with the index in front. The new test confirms that the take has "moov" after "mdat", exports it, and expects the opposite order in the result, with 15 pictures indexed and the take's bytes unchanged.

The finished-file check also belongs in the places that already produce complete files. The recorded take and its MP4 must both index 45 pictures and one sound track. The export at the odd sound rate must index as many pictures as its clip has, which is 15. The sound-only file must have a "soun" track and nothing else, which shows that the exporter refuses it for its lack of pictures and not because the file is broken.

The existing expectations stay, including the directory listings around each failure case. The extra input files are created before the loop takes its listing, so they do not disturb the comparison. The one thing I soften is the message on the last-box check, which should say only that nothing follows the pictures, since completeness is now established by the check after it. The helper adds the file's path to its failures, because it is used on several files and a bare line number inside it would not tell them apart.

@@ -2,7 +2,8 @@
  * Takes a camera recording through to a finished MP4 and checks the files on disk at each stage.
  * Generated clips stand in for the camera: the recorder asks a take source to write one, the
  * exporter turns it into H.264 and AAC, and the result is read back both as media information and
- * as raw boxes. The take source and the clock are shared by the whole process, so a test that sets
+ * as raw boxes, down to the chunk offsets of each track, which must point into the media data. The
+ * take source and the clock are shared by the whole process, so a test that sets
  * them relies on the fixture to put them back. Failure tests compare directory listings before and
  * after, so that partial output shows up.
  */
@@ -20,12 +21,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,29 +56,121 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The four-letter types of the top-level boxes of an MPEG-4 file, in order.
-    static QStringList topLevelBoxes(const QByteArray &bytes) {
-        QStringList boxes;
-        qsizetype at = 0;
+    // The 32-bit big-endian number at `at`; 0 when the file ends before it does.
+    static quint32 wordAt(const QByteArray &bytes, qsizetype at) {
+        return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
+    }
+
+    // One box of an MPEG-4 or QuickTime file, as positions in the file.
+    struct Box {
+        QString type;
+        qsizetype body;  // the first byte after the header
+        qsizetype end;   // the first byte after the box, or the end of the range when not whole
+        bool whole;      // the declared size is possible and fits into the range around the box
+    };
+
+    // The boxes that follow one another from `at` up to `end`, in order.
+    static QList<Box> boxesBetween(const QByteArray &bytes, qsizetype at, qsizetype end) {
+        QList<Box> boxes;
         // A box starts with a 32-bit big-endian size that counts its own 8-byte header, then the
         // type. A 32-byte box at 0 therefore puts the next one at 32.
-        while (at + 8 <= bytes.size()) {
-            quint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
-            // Size 1 means the real size follows the type as 64 bits. If the file ends before
-            // that, size stays 1 and the check below ends the walk.
-            if (size == 1 && at + 16 <= bytes.size()) {
+        while (at + 8 <= end) {
+            quint64 size = wordAt(bytes, at);
+            qsizetype header = 8;
+            // Size 1 means the real size follows the type as 64 bits. If the range ends before
+            // that, size stays 1 and the box counts as not whole.
+            if (size == 1 && at + 16 <= end) {
                 size = qFromBigEndian<quint64>(bytes.constData() + at + 8);
+                header = 16;
             }
-            boxes << QString::fromLatin1(bytes.mid(at + 4, 4));
-            // A size under 8 cannot step past its own header, and 0, meaning "up to the end of the
-            // file", would loop here forever. The type has already been added, so such a last box
-            // is still listed.
-            if (size < 8) {
-                break;
+            // A size under the header's, 0 included, cannot be stepped over, and one beyond the
+            // range belongs to a box cut short. Either is still listed, and ends the walk.
+            const bool whole = size >= quint64(header) && size <= quint64(end - at);
+            const qsizetype next = whole ? at + qsizetype(size) : end;
+            boxes << Box{QString::fromLatin1(bytes.mid(at + 4, 4)), at + header, next, whole};
+            at = next;
+        }
+        return boxes;
+    }
+
+    // The four-letter types of the top-level boxes, in order, whole or not.
+    static QStringList topLevelBoxes(const QByteArray &bytes) {
+        QStringList types;
+        for (const Box &box : boxesBetween(bytes, 0, bytes.size())) {
+            types << box.type;
+        }
+        return types;
+    }
+
+    // The box reached from `box` by entering the first box of each type in `path` in turn.
+    static std::optional<Box> boxInside(const QByteArray &bytes, Box box, const QStringList &path) {
+        for (const QString &type : path) {
+            const QList<Box> inner = boxesBetween(bytes, box.body, box.end);
+            const auto found =
+                std::find_if(inner.cbegin(), inner.cend(), [&](const Box &b) { return b.type == type; });
+            if (found == inner.cend()) {
+                return std::nullopt;
             }
-            at += qsizetype(size);
-        }
-        return boxes;
+            box = *found;
+        }
+        return box;
+    }
+
+    // Checks that the boxes fill the file to its last byte and that the index points into the media
+    // data. `handlers` are the track types in alphabetical order: "soun" for sound, "vide" for
+    // pictures; `pictures` is how many the picture track must index.
+    static void expectFinishedFile(const QString &path, const QStringList &handlers, qint64 pictures) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = readAll(path);
+        const Box file{QString(), 0, bytes.size(), true};
+        const std::optional<Box> moov = boxInside(bytes, file, {"moov"});
+        const std::optional<Box> mdat = boxInside(bytes, file, {"mdat"});
+        ASSERT_TRUE(moov && mdat) << topLevelBoxes(bytes).join(' ').toStdString();
+        const QList<Box> boxes = boxesBetween(bytes, 0, bytes.size());
+        for (const Box &box : boxes) {
+            EXPECT_TRUE(box.whole) << box.type.toStdString() << " is cut short";
+        }
+        EXPECT_EQ(boxes.last().end, bytes.size()) << "stray bytes after the last box";
+
+        QStringList found;
+        for (const Box &trak : boxesBetween(bytes, moov->body, moov->end)) {
+            if (trak.type != "trak") {
+                continue;
+            }
+            const std::optional<Box> hdlr = boxInside(bytes, trak, {"mdia", "hdlr"});
+            const std::optional<Box> stsz = boxInside(bytes, trak, {"mdia", "minf", "stbl", "stsz"});
+            // 32-bit offsets; their 64-bit counterpart is for files far larger than these.
+            const std::optional<Box> stco = boxInside(bytes, trak, {"mdia", "minf", "stbl", "stco"});
+            ASSERT_TRUE(hdlr && stsz && stco);
+            // All three begin with 4 bytes of version and flags. In "hdlr" and "stsz" another 4
+            // bytes come before the value wanted here; in "stco" the count follows at once.
+            const QString handler = QString::fromLatin1(bytes.mid(hdlr->body + 8, 4));
+            found << handler;
+            if (handler == "vide") {
+                EXPECT_EQ(qint64(wordAt(bytes, stsz->body + 8)), pictures);
+            }
+            const qsizetype chunks = wordAt(bytes, stco->body + 4);
+            EXPECT_GT(chunks, 0) << handler.toStdString();
+            ASSERT_LE(chunks, (stco->end - stco->body - 8) / 4) << handler.toStdString();
+            for (qsizetype i = 0; i < chunks; ++i) {
+                const qsizetype offset = wordAt(bytes, stco->body + 8 + 4 * i);
+                EXPECT_TRUE(offset >= mdat->body && offset < mdat->end)
+                    << handler.toStdString() << " chunk " << i << " at " << offset;
+            }
+        }
+        found.sort();
+        EXPECT_EQ(found, handlers);
+    }
+
+    // Writes the first third of the file `from` as `to` and returns what then stands there.
+    static QByteArray cutToThird(const QString &from, const QString &to) {
+        const QByteArray bytes = readAll(from);
+        QFile file(to);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(bytes.left(bytes.size() / 3));
+            file.close();
+        }
+        return readAll(to);
     }
 
     // A camera take as a recorder writes one: QuickTime, MPEG-4 part 2 pictures, raw PCM sound.
@@ -87,6 +184,31 @@
         clip.audioCodec = "pcm_s16le";
         clip.soundRate = 48000;
         return clip;
+    }
+
+    // A clip like those of mediatest::writeClip, but with the index after the media data, where a
+    // recorder writing straight to disk puts it. Empty text on success.
+    static QString writeIndexLastClip(const QString &path, const mediatest::ClipShape &clip) {
+        VideoFileWriter::Settings settings;
+        settings.size = clip.size;
+        settings.framesPerSecond = clip.framesPerSecond;
+        settings.audioSampleRate = clip.soundRate;
+        settings.videoCodec = clip.videoCodec;
+        settings.audioCodec = clip.audioCodec;
+        settings.fastStart = false;
+        VideoFileWriter writer;
+        MediaError error = writer.open(path, settings);
+        for (int i = 0; error.ok() && i < clip.frames; ++i) {
+            error = writer.writeFrame(mediatest::clipPicture(i, clip.size));
+        }
+        if (error.ok()) {
+            const int ms = clip.frames * 1000 / clip.framesPerSecond;
+            error = writer.writeAudio(mediatest::tone(ms, 440, PcmFormat{clip.soundRate, 1}));
+        }
+        if (error.ok()) {
+            error = writer.finish();
+        }
+        return error.message;
     }
 
     QTemporaryDir dir_;
@@ -122,6 +244,7 @@
     ASSERT_TRUE(takeInfo);
     EXPECT_EQ(takeInfo->videoCodec, QString("mpeg4"));
     EXPECT_EQ(takeInfo->videoFrames, 45);
+    expectFinishedFile(take, {"soun", "vide"}, 45);
 
     const QString mp4 = dir_.filePath("1700000000417.mp4");
     std::optional<MediaError> exported;
@@ -147,7 +270,8 @@
     // "moov", which would pass as coming first.
     ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat")) << boxes.join(' ').toStdString();
     EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << "index first: playable while downloading";
-    EXPECT_EQ(boxes.last(), QString("mdat")) << "nothing after the pictures: the file is complete";
+    EXPECT_EQ(boxes.last(), QString("mdat")) << "nothing after the pictures";
+    expectFinishedFile(mp4, {"soun", "vide"}, 45);
     EXPECT_TRUE(QFile::exists(take)) << "the take is left to its owner";
     EXPECT_EQ(files(), (QStringList{"1700000000417.MOV", "1700000000417.mp4"})) << "no temporary file left";
 }
@@ -167,17 +291,44 @@
     // 32000 is the nearer.
     EXPECT_EQ(info->audioSampleRate, 32000);
     EXPECT_NEAR(double(info->durationMs), 1000.0, 100.0);
+    expectFinishedFile(mp4, {"soun", "vide"}, clip.frames);
+}
+
+TEST_F(VideoExporting, takeWithItsIndexLastIsExportedWithTheIndexFirst) {
+    const QString take = dir_.filePath("camera.mov");
+    ASSERT_EQ(writeIndexLastClip(take, takeShape(1000)), QString());
+    expectFinishedFile(take, {"soun", "vide"}, 15);
+    const QByteArray takeBytes = readAll(take);
+    const QStringList takeBoxes = topLevelBoxes(takeBytes);
+    ASSERT_GT(takeBoxes.indexOf("moov"), takeBoxes.indexOf("mdat")) << takeBoxes.join(' ').toStdString();
+
+    const QString mp4 = dir_.filePath("camera.mp4");
+    const MediaError error = VideoExporter::exportToMp4(take, mp4);
+    ASSERT_TRUE(error.ok()) << error.message.toStdString();
+    expectFinishedFile(mp4, {"soun", "vide"}, 15);
+    const QStringList boxes = topLevelBoxes(readAll(mp4));
+    EXPECT_LT(boxes.indexOf("moov"), boxes.indexOf("mdat")) << boxes.join(' ').toStdString();
+    EXPECT_EQ(readAll(take), takeBytes) << "the take is untouched";
 }
 
 TEST_F(VideoExporting, failedExportReportsAndLeavesNoFile) {
     const QString take = dir_.filePath("take.mov");
     ASSERT_EQ(mediatest::writeClip(take, takeShape(1000)), QString());
     const QByteArray takeBytes = readAll(take);
+    // This clip has its index first, so a third of it still holds the index but lacks most of the
+    // media data the index points at.
     const QString cut = dir_.filePath("cut.mov");
-    QFile cutFile(cut);
-    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    cutFile.write(takeBytes.left(takeBytes.size() / 3));  // the recorder died: no index
-    cutFile.close();
+    const QByteArray cutBytes = cutToThird(take, cut);
+    ASSERT_TRUE(topLevelBoxes(cutBytes).contains("moov"));
+    EXPECT_EQ(topLevelBoxes(cutBytes).last(), QString("mdat"));
+    EXPECT_FALSE(boxesBetween(cutBytes, 0, cutBytes.size()).last().whole);
+    // With the index last, a third of the clip is what a recorder that died leaves: no index.
+    const QString indexLast = dir_.filePath("indexlast.mov");
+    ASSERT_EQ(writeIndexLastClip(indexLast, takeShape(1000)), QString());
+    const QString noIndex = dir_.filePath("noindex.mov");
+    const QByteArray noIndexBytes = cutToThird(indexLast, noIndex);
+    ASSERT_TRUE(topLevelBoxes(noIndexBytes).contains("mdat"));
+    EXPECT_FALSE(topLevelBoxes(noIndexBytes).contains("moov"));
     const QString soundOnly = dir_.filePath("sound.m4a");
     {
         VideoFileWriter writer;
@@ -187,6 +338,7 @@
         ASSERT_TRUE(writer.open(soundOnly, settings).ok());
         ASSERT_TRUE(writer.writeAudio(mediatest::tone(500, 440, PcmFormat{44100, 1})).ok());
         ASSERT_TRUE(writer.finish().ok());
+        expectFinishedFile(soundOnly, {"soun"}, 0);
     }
 
     // BadInput covers takes that cannot be used and an output that would replace its own take.
@@ -200,6 +352,7 @@
     } cases[] = {
         {"missing take", dir_.filePath("absent.mov"), dir_.filePath("out.mp4"), MediaError::Kind::BadInput},
         {"take cut short", cut, dir_.filePath("out.mp4"), MediaError::Kind::BadInput},
+        {"take cut before its index", noIndex, dir_.filePath("out.mp4"), MediaError::Kind::BadInput},
         {"sound without pictures", soundOnly, dir_.filePath("out.mp4"), MediaError::Kind::BadInput},
         {"output inside a file", take, take + "/out.mp4", MediaError::Kind::Failed},
         {"output over the take", take, take, MediaError::Kind::BadInput},
